A client process can wait forever on a web client that is failing. When no connection attempt can be started, or an attempt is still unanswered when the retry timer fires, the service retries without sending a connect result. A request that cannot be sent, or a web socket upgrade that cannot be started on an open connection, leaves only a trace line or nothing. The service may even close the connection over a request without saying so.

Report these failures to the process in the messages it already handles, so that it can react. Keep the five-second retry, and make sure a successful connect always ends it.

The process on the other side of m_channel knows only what the JSON messages tell it, so I look for the paths where an operation fails and no message leaves. There are two groups: connection attempts that end without OnConnect, and calls on an open channel whose result goes only into a trace line or is ignored.

The first group begins in StartWebClient. If the URL holds neither "https://" nor "http://", rv stays CYM_ERROR_FAILURE and no connector is made. If the factory fails, the result is the same, and if AsyncOpen refuses, only m_opening is cleared. In all three cases the function sets the timer and returns CYM_OK. Only OnConnect sends ZOLM_WEBCLIENT_CONNECT_RESULT, and it is not called when no open is under way.

The second silent connect case is less obvious. AsyncOpen gets a null time-out, which for this connector means 60 seconds, while the retry timer runs every 5 seconds. Each expiry calls StartWebClient, whose ReleaseConnector cancels the pending open. A host that never answers is therefore given up long before the connector would report a time-out, and the process never gets a single connect result, however long the retries go on.

This matters beyond the missing error text. The connect result carries "transportid", and the process needs that id to address a web client, including to destroy it. The process probably learns the id from this very message, so a web client that never reports may be one that its creator cannot even remove.

For the failed start, I send the connect result from StartWebClient with the failure as "reason". For the unanswered attempt, OnTimer is the right place, because an expiry with m_opening still true is exactly that case. It releases the connector first, so that no late OnConnect can follow the report, then sends the result and starts over. OnConnect builds the same message, so one file-local function can serve all the senders and keep the fields identical.

I consider passing a five-second time-out to AsyncOpen instead. It would race with the retry timer of the same length, and whichever came first would decide whether the process hears anything. Reporting from OnTimer has no such race. The reason there is CYM_ERROR_FAILURE, which OnConnect already uses for an attempt that brings no code of its own, and a trace line records that the attempt was unanswered.

The order inside StartWebClient needs attention as well. The existing comment says that OnConnect may come while AsyncOpen is still running. OnConnect cancels the timer on success, but StartWebClient then sets it after AsyncOpen returns. In that sequence the timer would fire 5 seconds later and StartWebClient would close a healthy connection. Setting the timer before the open removes the problem, because the cancel then comes last.

The same possibility affects the new report. If OnConnect runs inside AsyncOpen and has already reported a failure, a failing return value must not produce a second message. OnConnect clears m_opening, so StartWebClient returns early when AsyncOpen gives CYM_OK or when m_opening is already false. Only an open that was refused without any OnConnect reaches the report.

Take the URL text "device/status" as an example. Under the present lines CYM_ERROR_FAILURE stays in rv, the timer is set, and the process receives nothing now or on any later expiry. Under the new lines it receives a connect result at once, with its id, the URL and the number of CYM_ERROR_FAILURE as "reason", and again on each expiry. I keep that repetition because a refused connection already reports every failed attempt in the same way. For a host that never answers, the first such message leaves about 5 seconds after the start, where today none leaves.

The second group is in SendRequest. A refused buffer limit closes the channel, and since CloseChannel empties m_http before Disconnect, no close is reported from OnDisconnect either. A refused method and a failing SendData are only traced. A process that waits for the answer to its request waits in vain in all of these cases.

The process already knows a message for an answer that has no usable text: ZOLM_WEBCLIENT_RECEIVE with empty "content" and an "error" number, which SendOrReport produces when a text is too large. I use that shape for a request that is not sent, with "code" set to "0" because no HTTP status exists. If SetOption returns CYM_ERROR_FAILURE, for instance, the process today gets nothing and its connection is gone. With the change it gets the receive message with that number as "error", followed by ZOLM_WEBCLIENT_CLOSED. The failure goes first, so that it still refers to a connection the process believes in.

UpdateWebSocket ignores the result of ConnectWebSocket. My first thought is to answer with ZOLM_WEBCLIENT_WEBSOCKET_CLOSED, but that could be false: a second upgrade on a channel that already carries a web socket may be refused while the first one stays open. The upgrade is itself an HTTP request, so the failed-request message describes it without claiming that anything closed. That ConnectWebSocket returns CYM_OK on every successful start is probably so, in line with the other channel calls, but it still has to be checked.

Calls made while m_http is empty remain ignored, since a process that uses a connection before its connect result is a different matter. SendData failures include CYM_ERROR_PARTIAL_DATA, which the present lines also trace as a failure. Whether the HTTP channel can return it for a request that it later completes should be checked, because the process would then see an error followed by an answer. The existing trace texts stay as they are.

Tests should pin down one connect result for a URL without a scheme right after StartWebClient, and one for a pending open when the timer fires, sent before the next open begins. A connector that calls OnConnect inside AsyncOpen should give exactly one result, and after a success the timer should not be scheduled. For requests, a channel that refuses the limit should produce the failure and then the close, a refused method or send should produce only the failure, and a successful request should produce no extra message.

@@ -1,9 +1,14 @@
 /*
  * Runs one outgoing HTTP or web socket connection for a client process and reports what happens on
- * it as JSON messages carrying the connection's id. StartWebClient opens a connector and sets a
- * retry timer; OnConnect takes over the channel and stops that timer. Requests and web socket
+ * it as JSON messages carrying the connection's id. StartWebClient sets a retry timer and opens a
+ * connector; OnConnect takes over the channel and stops that timer. Requests and web socket
  * calls work only while m_http is set and are otherwise ignored. Answers, web socket events and a
  * disconnect by the other side travel back over m_channel, which must outlive this object.
+ *
+ * Failures travel back the same way. An attempt that cannot start, or that is still unanswered
+ * when the timer fires, is reported as a connect result like one that OnConnect sees fail. A
+ * request or web socket upgrade that the channel does not take is reported as an answer without
+ * content and with an "error".
  */
 #include "zolmservice/management/WebClient.h"
 
@@ -25,6 +30,42 @@
 
 std::string Id(uint32_t id) { return CZOLMFeatureLib::JsonNumber(static_cast<int>(id)); }
 
+// Makes the connector that fits the URL's scheme, with one reference for the caller. `connector`
+// is set whenever the result is CYM_OK and must not be used otherwise. A URL with neither scheme
+// gets no connector and CYM_ERROR_FAILURE.
+int CreateConnector(const CYMString& url, hwire::IYMHttpConnector*& connector) {
+  connector = nullptr;
+  int rv = CYM_ERROR_FAILURE;
+  if (url.find("https://") != std::string::npos) {
+    rv = moxhttps::IMoxHttps::Instance()->CreateHttpsConnector(connector);
+  } else if (url.find("http://") != std::string::npos) {
+    rv = hwire::IYMHttpManager::Instance()->CreateHttpConnector(connector);
+  }
+  if (rv == CYM_OK && !connector) return CYM_ERROR_FAILURE;
+  return rv;
+}
+
+// Tells the process how one connection attempt ended; `reason` is CYM_OK for a connection.
+void SendConnectResult(CWebClientLibClient* channel, uint32_t id, const CYMString& url, int reason) {
+  Json::Value body(Json::objectValue);
+  body["transportid"] = Id(id);
+  body["url"] = Str(url);
+  body["reason"] = CZOLMFeatureLib::JsonNumber(reason);
+  channel->SendJson(utils::ZOLM_WEBCLIENT_CONNECT_RESULT, body);
+}
+
+// Answers a request that never went out. The message has the shape of an answer whose text could
+// not be passed on: empty content and the failure as "error". "code" is 0, as there is no HTTP
+// status.
+void SendRequestFailure(CWebClientLibClient* channel, uint32_t id, int error) {
+  Json::Value body(Json::objectValue);
+  body["code"] = "0";
+  body["transportid"] = Id(id);
+  body["content"] = "";
+  body["error"] = CZOLMFeatureLib::JsonNumber(error);
+  channel->SendJson(utils::ZOLM_WEBCLIENT_RECEIVE, body);
+}
+
 }  // namespace
 
 CWebClient::CWebClient(CWebClientProcess* process, CWebClientLibClient* channel, uint32_t id, const CYMString& url,
@@ -58,16 +99,13 @@
 int CWebClient::StartWebClient() {
   CloseChannel();
   ReleaseConnector();
+  // Set whatever the outcome below, so that a failed attempt repeats until a connection succeeds.
+  // It is set before the open, because an OnConnect that comes while AsyncOpen is still running
+  // cancels it; setting it afterwards would drop the new connection 5 seconds later.
+  m_timer.Schedule(this, CYMTimeValue(kRetrySeconds, 0));
   hwire::IYMHttpConnector* connector = nullptr;
-  int rv = CYM_ERROR_FAILURE;
-  // A URL with neither scheme gets no connector, yet the timer below is still set and the attempt
-  // repeats.
-  if (m_url.find("https://") != std::string::npos) {
-    rv = moxhttps::IMoxHttps::Instance()->CreateHttpsConnector(connector);
-  } else if (m_url.find("http://") != std::string::npos) {
-    rv = hwire::IYMHttpManager::Instance()->CreateHttpConnector(connector);
-  }
-  if (rv == CYM_OK && connector) {
+  int rv = CreateConnector(m_url, connector);
+  if (rv == CYM_OK) {
     m_connector = connector;
     // Gives back the reference that came with the creation; m_connector holds its own from the
     // line above.
@@ -76,34 +114,42 @@
     // Set before the call, because OnConnect may come while AsyncOpen is still running and clears
     // the flag; setting it afterwards would mark a finished open as pending.
     m_opening = true;
-    if (m_connector->AsyncOpen(m_url, this, nullptr) != CYM_OK) m_opening = false;
-  }
-  // Set whatever the outcome above, and the result is CYM_OK even when no open began. An attempt
-  // unanswered after 5 seconds is cancelled by the next start, and this goes on until a connection
-  // succeeds.
-  m_timer.Schedule(this, CYMTimeValue(kRetrySeconds, 0));
+    rv = m_connector->AsyncOpen(m_url, this, nullptr);
+    // Either the open is under way and OnConnect will report it, or OnConnect has already come
+    // and reported it, whatever AsyncOpen returns after that.
+    if (rv == CYM_OK || !m_opening) return CYM_OK;
+    m_opening = false;
+  }
+  // No open began, so no OnConnect will come and the process is told here. The result is still
+  // CYM_OK, as the timer tries again.
+  CYM_TRACE(1, "CWebClient, open of web client " << m_id << " not started (" << rv << ")");
+  SendConnectResult(m_channel, m_id, m_url, rv);
   return CYM_OK;
 }
 
-void CWebClient::OnTimer(CYMTimerWrapperID* /*timer*/) { StartWebClient(); }
+void CWebClient::OnTimer(CYMTimerWrapperID* /*timer*/) {
+  if (m_opening) {
+    // The attempt is given up before the connector's own time-out, so its OnConnect never comes.
+    // It is cancelled first, so that nothing can contradict the report.
+    CYM_TRACE(1, "CWebClient, open of web client " << m_id << " unanswered after " << kRetrySeconds << " s");
+    ReleaseConnector();
+    SendConnectResult(m_channel, m_id, m_url, CYM_ERROR_FAILURE);
+  }
+  StartWebClient();
+}
 
 void CWebClient::OnConnect(long result, hwire::IYMChannelHttpClient* channel) {
   m_opening = false;
-  Json::Value body(Json::objectValue);
-  body["transportid"] = Id(m_id);
-  body["url"] = Str(m_url);
   if (result != CYM_OK || !channel) {
     // A good result without a channel is reported as CYM_ERROR_FAILURE, so "reason" does not claim
     // success. The timer keeps running, and each failed attempt sends such a message.
-    body["reason"] = CZOLMFeatureLib::JsonNumber(static_cast<int>(result != CYM_OK ? result : CYM_ERROR_FAILURE));
-    m_channel->SendJson(utils::ZOLM_WEBCLIENT_CONNECT_RESULT, body);
+    SendConnectResult(m_channel, m_id, m_url, static_cast<int>(result != CYM_OK ? result : CYM_ERROR_FAILURE));
     return;
   }
   CloseChannel();
   m_http = channel;
   m_http->OpenWithSink(this);
-  body["reason"] = "0";
-  m_channel->SendJson(utils::ZOLM_WEBCLIENT_CONNECT_RESULT, body);
+  SendConnectResult(m_channel, m_id, m_url, CYM_OK);
   // Ends the retries. After a later disconnect nothing here connects again; that takes a new
   // StartWebClient call.
   m_timer.Cancel();
@@ -114,15 +160,22 @@
   m_http->SetUrlPath(requestUrl);
   uint64_t limit = kBufferLimit;
   // Path, buffer limit and method are set before SendData, which sends the request off with them.
-  // If the limit is refused, the channel is closed and the request dropped.
+  // If the limit is refused, the channel is closed and the process hears of both the failed
+  // request and the close.
   int rv = m_http->SetOption(hwire::CYM_OPT_HTTP_BUFFER_LIMIT, &limit);
   if (rv != CYM_OK) {
     CYM_TRACE(1, "CWebClient::OnConnect(), SetOption() Failed, " << "cmResult = " << rv);
     CloseChannel();
+    // CloseChannel lets no OnDisconnect report the close, so it is reported here, after the
+    // failure of the request that led to it.
+    SendRequestFailure(m_channel, m_id, rv);
+    SendIdOnly(utils::ZOLM_WEBCLIENT_CLOSED);
     return;
   }
-  if (m_http->SetRequestMethod(method) != CYM_OK) {
+  rv = m_http->SetRequestMethod(method);
+  if (rv != CYM_OK) {
     CYM_TRACE(1, "CWebClient::OnConnect http method error");
+    SendRequestFailure(m_channel, m_id, rv);
     return;
   }
   if (!content.empty()) {
@@ -136,13 +189,20 @@
     rv = m_http->SendData(block, nullptr);
     if (rv != CYM_OK) CYM_TRACE(1, "CWebClientHttpConnector::OnConnect() Failed, " << "cmResult = " << rv);
   }
+  // The channel stays as it is; if the connection is gone as well, OnDisconnect reports that.
+  if (rv != CYM_OK) SendRequestFailure(m_channel, m_id, rv);
 }
 
 void CWebClient::UpdateWebSocket(const CYMString& url) {
   if (!m_http) return;
   m_http->SetUrlPath(url);
   // From here on the web socket's events arrive at this object's OnWebSocket methods.
-  m_http->ConnectWebSocket(this);
+  const int rv = m_http->ConnectWebSocket(this);
+  if (rv == CYM_OK) return;
+  // Reported as a failed request and not as a closed web socket, because an earlier web socket on
+  // this channel may still be open.
+  CYM_TRACE(1, "CWebClient, web socket upgrade of web client " << m_id << " not started (" << rv << ")");
+  SendRequestFailure(m_channel, m_id, rv);
 }
 
 void CWebClient::SendWebSocket(const CYMString& text) {
@@ -205,8 +265,8 @@
 void CWebClient::OnSend(tlayer::IYMTransport* /*transport*/, tlayer::CYMTransportParameter* /*parameter*/) {}
 
 void CWebClient::OnDisconnect(long /*reason*/, tlayer::IYMTransport* /*transport*/) {
-  // An empty m_http means that this side closed the channel itself; the process is told only of a
-  // close it did not cause.
+  // An empty m_http means that this side closed the channel itself. Where the process has to know
+  // of such a close, the code that closes reports it (SendRequest).
   if (!m_http) return;
   CloseChannel();
   SendIdOnly(utils::ZOLM_WEBCLIENT_CLOSED);
